Exchanging two channel cells can destroy one channel's contents. The first channel is written over before the loader and temporary group for the second load exist. If memory runs out while those are being created, both cells end up with the same contents, and the other contents are gone.

An exchange should have both loads fully set up before it changes either channel, so that running out of memory during the setup leaves both channels as they were. A successful exchange and a plain copy of channel contents must give the same results as today.

The channel branch of SwapCells saves both channels into memory and then calls LoadFromMemory twice, first with savedA into b and then with savedB into a. Saving both first is right, because each record has to be taken before its channel is overwritten. The weak point is between the two loads. LoadFromMemory does more than load: it constructs a TvkFileLoader, hands it the saved buffer and allocates a Tvk_ChannelGroup with std::make_unique, and only then calls LoadChannel. In an exchange, the setup for the second load therefore runs after b has already been overwritten.

That matters because this code is allowed to throw std::bad_alloc; its declaration says so, and the library functions run it guarded. A guarded caller probably turns the exception into an error and carries on with the table. At that moment the old contents of b exist only in savedB, a local unique_ptr that stack unwinding destroys. The byte branch, by contrast, takes care that a refused write loses neither content, so the channel branch is the odd one out.

Take a first cell whose channel holds contents A and a second whose channel holds contents B, and let the allocation of the second temporary group fail. Under the present lines, b has already received A when make_unique throws, so both channels hold A and B is lost. With the setup moved forward, the same failing allocation happens while a still holds A and b still holds B, and the exception leaves both that way. If no allocation fails, a ends with B and b ends with A, before and after the change.

The cause is that setup and loading are fused in one function, so I split them. A small class, PreparedLoad, does the setup in its constructor: it builds the loader over the saved buffer and allocates the group. Its LoadInto method makes the LoadChannel call. SwapChannels can then save both records, construct both PreparedLoad objects and only afterwards call LoadInto on each. Every allocation that this file makes for the exchange comes before the first write to a channel.

The alternative that the byte branch suggests is rollback: catch the failure of the second load and load savedA's counterpart back into b. I decide against it, because that repair would itself need a loader and a temporary group at the very moment when memory has just run out. Byte cells can be restored by a plain write of bytes still held, whereas a channel can only be restored by another load. Doing the allocations early avoids the need for a repair in this case and is also simpler to follow.

This does not make the whole exchange atomic. LoadChannel is engine code and may well allocate on its own while it reads the record. If it fails inside the second load, b has already changed, just as it has today. I cannot move that work forward from here, so the comments speak only of the setup. They should not promise more than the code holds.

Lifetimes need some care. The loader is given the saver's buffer, and I do not want to rely on what the third argument of SetBuffer means for ownership, so I keep passing true and make sure that the saver outlives the load. In SwapChannels both savers are declared before both PreparedLoad objects and are therefore destroyed after them. Inside the class, loader_ is declared before temporary_, so if LoadChannel throws, the group is still destroyed before the loader, as happens with the locals of LoadFromMemory.

Today each temporary group is dropped as soon as its load is over, so the first is gone before the second load starts. I keep that by resetting temporary_ at the end of LoadInto, which also means that a PreparedLoad serves for one call only; the comment on LoadInto says so. What does change is that both groups and both loaders exist together during the first load, so peak memory is somewhat higher. An engine that holds many channel groups should probably not mind a second temporary one, and the two records are already in memory together today. I delete the copy operations, since a copied loader over the same buffer would make no sense.

CopyChannelContents uses the same helper, so it has to move to PreparedLoad as well. Its behaviour stays the same: it saves the source, sets up one load and runs it, and its setup already precedes the only write. The check that skips the exchange when either cell holds no channel stays where it is in SwapCells, so SwapChannels always receives two channels. If both cells refer to the same channel, its own record is loaded into it twice, as now.

A test should pin down two things. An ordinary exchange must leave each channel with the other's former contents while both channel objects stay in their cells. An exchange in which the second temporary group cannot be allocated must throw std::bad_alloc and leave both channels with the contents they started with; that needs an allocator that fails on demand, or a substitute for the group's constructor. A copy between two channels is worth a check too, because it now goes through the same class.

@@ -1,6 +1,8 @@
 // Cell contents by column kind. A channel cell's channel is copied by its
 // saved record: the target channel is loaded from a memory stream the source
-// was saved into, inside a temporary group that is dropped afterwards.
+// was saved into, inside a temporary group that is dropped afterwards. An
+// exchange sets up both loads before it runs either, so that running out of
+// memory during the setup leaves both channels as they were.
 
 #include "internal/ArrayCells.h"
 
@@ -21,12 +23,32 @@
   return saver;
 }
 
-void LoadFromMemory(EngineInterface* engine, TvkFileSaver& saved, Tvk_Channel* target) {
-  TvkFileLoader loader(engine);
-  loader.SetBuffer(saved.GetBuffer(), static_cast<int>(saved.GetBufferSize()), true);
-  auto temporary = std::make_unique<Tvk_ChannelGroup>(engine);
-  target->LoadChannel(loader, temporary.get());
-}
+// One load of a saved record, set up by the constructor and run by LoadInto.
+// The loader over the saved buffer and the temporary group are both created
+// during the setup, so that a std::bad_alloc for either of them comes before
+// the target is touched. `saved` must outlive the object.
+class PreparedLoad {
+ public:
+  PreparedLoad(EngineInterface* engine, TvkFileSaver& saved) : loader_(engine) {
+    loader_.SetBuffer(saved.GetBuffer(), static_cast<int>(saved.GetBufferSize()), true);
+    temporary_ = std::make_unique<Tvk_ChannelGroup>(engine);
+  }
+
+  PreparedLoad(const PreparedLoad&) = delete;
+  PreparedLoad& operator=(const PreparedLoad&) = delete;
+
+  // To be called once: the temporary group is dropped as soon as the target
+  // has its contents.
+  void LoadInto(Tvk_Channel* target) {
+    target->LoadChannel(loader_, temporary_.get());
+    temporary_.reset();
+  }
+
+ private:
+  // In this order, so that the group is always destroyed before the loader.
+  TvkFileLoader loader_;
+  std::unique_ptr<Tvk_ChannelGroup> temporary_;
+};
 
 std::vector<char> BytesOf(ArrayCell& cell) {
   const auto* bytes = static_cast<const char*>(cell.GetData());
@@ -55,11 +77,25 @@
   if (!SetBytes(growing, shrinkingHeld)) SetBytes(shrinking, shrinkingHeld);
 }
 
+// Both records are saved and both loads set up before either channel is
+// written. Once the first load has run, the contents it replaced exist only
+// in the other record, so the second load must not still be waiting for its
+// loader or its temporary group.
+void SwapChannels(EngineInterface* engine, Tvk_Channel* first, Tvk_Channel* second) {
+  std::unique_ptr<TvkFileSaver> savedFirst = SaveToMemory(engine, first);
+  std::unique_ptr<TvkFileSaver> savedSecond = SaveToMemory(engine, second);
+  PreparedLoad intoSecond(engine, *savedFirst);
+  PreparedLoad intoFirst(engine, *savedSecond);
+  intoSecond.LoadInto(second);
+  intoFirst.LoadInto(first);
+}
+
 }  // namespace
 
 void CopyChannelContents(EngineInterface* engine, Tvk_Channel* source, Tvk_Channel* target) {
   std::unique_ptr<TvkFileSaver> saved = SaveToMemory(engine, source);
-  LoadFromMemory(engine, *saved, target);
+  PreparedLoad load(engine, *saved);
+  load.LoadInto(target);
 }
 
 void CopyCell(EngineInterface* engine, const GUID& kind, ArrayCell& source, ArrayCell& target) {
@@ -84,10 +120,7 @@
     Tvk_Channel* a = first.GetChannel();
     Tvk_Channel* b = second.GetChannel();
     if (!a || !b) return;
-    std::unique_ptr<TvkFileSaver> savedA = SaveToMemory(engine, a);
-    std::unique_ptr<TvkFileSaver> savedB = SaveToMemory(engine, b);
-    LoadFromMemory(engine, *savedA, b);
-    LoadFromMemory(engine, *savedB, a);
+    SwapChannels(engine, a, b);
   } else {
     SwapBytes(first, second);
   }
